write_atomic mishandles some targets that an ordinary write takes without trouble. If the target is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old bytes. If the name is close to the file system's length limit, the write fails because the temporary name is too long. If the target is a bare name, its folder is not synced after the rename. Links should be written through and kept, including links to a file that does not exist yet. If the link's destination cannot be written, or links form a loop, the caller should get an error. Valid long names should work, and a bare name's folder should be synced.

All three problems come from how write_atomic_with treats the target path. It builds the temporary name directly from target, renames the temporary onto target, and then syncs target.parent_path(). That is right for a regular file with a short name and a folder in its path. The three other forms of target each break one of those steps.

The symbolic link is the worst case, because nothing reports it. rename works on the name it is given and does not follow a link in the last component. Suppose /data/conf/app.json is a link to ../repo/app.json. Today the temporary is written in /data/conf and renamed over the link. The call succeeds, but the link is gone and /data/repo/app.json still holds the old bytes. Settings and project files go through this call, and those are files that people do keep behind links.

The long name fails for a different reason. temporary_of appends the process id, the count and ".tmp" to the full path, so the temporary's name is always longer than the target's. With process id 4211 and count 7 the ending is ".4211.7.tmp", which is 11 bytes. A target name of 250 bytes is valid where the limit is 255, but its temporary needs 261 bytes, so open refuses it. The user sees an error about a name that is in fact acceptable.

The bare name loses only durability. For "app.bin" the parent path is empty, so sync_folder passes an empty string to open, which fails, and the function returns without a word. The file is replaced, but the rename is not synced, whereas the same file addressed as "./app.bin" does get its folder synced.

For links I resolve the target first and then run the whole sequence on the result. follow_links reads one link at a time until it reaches something that is not a link. The temporary, the rename and the folder sync all use that path. I considered leaving the temporary beside the link and changing only the rename's destination. That fails as soon as the link leads to another file system, because rename cannot cross one, and the existing comment in temporary_of already gives this as the reason for staying in the target's own folder.

I do not use std::filesystem::canonical, because it demands that the final file exists. A link to a file that has not been created yet is a fair target, and an ordinary open with O_CREAT creates the file at the far end. Reading the links by hand gives that result: the missing name is simply not a link, so the loop stops there and the write creates it. If the destination's folder is missing as well, open reports the error and the link stays in place.

Relative links need care. The text of a link counts from the folder that holds the link, so I join it to target.parent_path(). The path operator/ already lets an absolute right-hand side replace the left one. In the example this gives /data/conf/../repo/app.json. I leave the ".." in the path instead of removing it lexically, because /data/conf might itself be a link to a folder, and only the system knows what lies above the real one.

Links that lead to each other would keep the loop going for ever, so there is a bound of 40, the number Linux follows before it gives up. A forty-first link gives ELOOP in the system category, the same kind of error that last_error produces. This return comes before the temporary is opened, so it bypasses fail and there is nothing to clean up. If the lookup of the target itself fails, for instance because its folder is missing, follow_links returns the path unchanged and open reports the error as it does today.

There is one outcome that callers have to accept. A link whose destination lies on a read-only file system is replaced today and the call succeeds. Afterwards that call fails and the link survives. I think that is the honest answer, since the linked file really was not written. The callers I know of mostly test the returned value, so they should pass the error on.

For long names I shorten only the part of the temporary's name that comes from the target. The numbers and the suffix stay whole, because writer_of reads them from the end of the name and the cleanup depends on them. In the 250-byte example, 255 minus 11 leaves room for 244 bytes, so the temporary's name is exactly 255 bytes long. The rename then gives the file its full 250-byte name. Two long targets with the same beginning still cannot collide, as the count differs within a process and the id differs between running processes. When the full name fits, the result is the same string as before.

The limit should come from the file system and not only from a constant, because some encrypted file systems allow noticeably less than 255 bytes. pathconf answers that for the folder of the resolved file. I cap its answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a name can safely have. If pathconf gives no answer, NAME_MAX is used alone. At least one byte of the name is always kept, because writer_of must not be handed a name with nothing before the numbers.

The cut must also not fall inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8. shortened steps back over at most three continuation bytes to the start of a character. For a name in some other encoding, where four such bytes can stand in a row, it cuts at the plain limit, so the loop cannot consume the whole name. For the bare name, folder_of returns "." when there is no parent path, and both the pathconf query and the folder sync use it.

Writing through a link has a consequence for remove_stale_temporaries. A process killed in the middle of such a write leaves its temporary beside the linked file, which may be in a different folder from the link. I do not make the cleanup follow links out of the folder it is given, because a caller who names one folder should not have files removed from another. The leftover keeps the normal name format, so a call on the destination folder still removes it. I put this in a comment above the function so that it is a stated limit and not a surprise.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file has the new bytes. A link to a missing file should create that file, and two links pointing at each other should give too_many_symbolic_link_levels and leave both in place. A 250-byte name should succeed on a file system with a 255-byte limit, and so should a name of similar length made of multi-byte characters. With a recording FileOps, a bare name should show the second open receiving ".". The link and limit lookups do not go through FileOps, whose members are fixed by its declaration, so the link tests need real files, while swapped calls still see the same sequence from open onwards.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, and
- * clears away temporaries whose writer is gone. write_atomic_with makes its system calls through a
- * FileOps, in the order open, write, fsync, close, rename, then a sync of the folder; a failure up
- * to the rename goes through `fail`. temporary_of and writer_of are two halves of one name format
- * and must change together.
+ * clears away temporaries whose writer is gone. A target that is a symbolic link is written
+ * through: the file it leads to is replaced and the link stays. write_atomic_with first looks up
+ * links and the longest name the folder takes, straight from the system. The calls of the write
+ * itself go through a FileOps, in the order open, write, fsync, close, rename, then a sync of the
+ * folder; a failure from the open up to the rename goes through `fail`. temporary_of and writer_of
+ * are two halves of one name format and must change together.
  */
 #include "api/client/write_atomic.hpp"
 
@@ -11,11 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,12 +32,45 @@
 
 constexpr std::string_view temp_suffix = ".tmp";
 
+// The folder `file` is in. A bare name such as "app.bin" has an empty parent path, which the
+// system does not take, so it gives ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  // Some encrypted file systems take less than NAME_MAX. Those that count characters may report
+  // more, so the answer is capped. Without an answer, as for a missing folder, the open decides.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The first `size` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A character has at most 4 bytes, and those after its first are 10xxxxxx in binary.
+  for (std::size_t cut = size; cut > 0 && cut + 4 > size; --cut)
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  // Not UTF-8, so there is no character to keep whole.
+  return name.substr(0, size);
+}
+
 // The temporary file of a write of `target`: the target's path, ".", the process id, ".", the
-// process's count of writes and ".tmp".
+// process's count of writes and ".tmp". If that makes the name too long for the folder, the end of
+// the target's own name is left out; the numbers always stay whole.
 std::string temporary_of(const std::filesystem::path& target, std::uint64_t n) {
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(n) + std::string(temp_suffix);
+  const std::size_t limit = longest_name(folder_of(target));
+  // At least one byte is kept, as writer_of refuses a name with nothing before the numbers.
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 1;
+  const std::string_view path = target.native();
+  const std::size_t folder_size = path.size() - target.filename().native().size();
   // Staying in the target's own folder keeps the rename within one file system, where it replaces
   // the name in one step.
-  return target.native() + "." + std::to_string(::getpid()) + "." + std::to_string(n) + std::string(temp_suffix);
+  return std::string(path.substr(0, folder_size)) + std::string(shortened(path.substr(folder_size), room)) + ending;
 }
 
 // Takes ".<number>" off the end of `name`: plain decimal as std::to_string writes it, no sign
@@ -50,7 +87,8 @@
   return value;
 }
 
-// The process id in a temporary file's name; none for any name a write does not give.
+// The process id in a temporary file's name; none for any name a write does not give. The part
+// before the numbers may be a shortened name, so it does not tell which target was being written.
 std::optional<pid_t> writer_of(std::string_view name) {
   if (!name.ends_with(temp_suffix)) return std::nullopt;
   name.remove_suffix(temp_suffix.size());
@@ -101,6 +139,26 @@
   return {};
 }
 
+// As many links in a row as Linux follows before it gives ELOOP.
+constexpr int max_links = 40;
+
+// The file a write to `target` has to replace: `target` itself or, if that is a symbolic link, the
+// file at the end of the links, which need not exist yet. rename does not follow a link in the last
+// part of a path, so renaming over `target` would replace the link.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be looked up is not a link here; the open reports any error.
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::symlink) return target;
+    if (followed == max_links) return std::unexpected(std::error_code(ELOOP, std::system_category()));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from the folder it is in, and an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+}
+
 // Makes the rename durable; the write already counts as done, so failures are ignored.
 void sync_folder(const FileOps& ops, const std::filesystem::path& folder) {
   const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -125,7 +183,11 @@
 std::expected<void, std::error_code> write_atomic_with(const FileOps& ops,
                                                        const std::filesystem::path& target,
                                                        std::span<const std::byte> bytes) {
-  const std::string temp = temporary_of(target, temp_counter.fetch_add(1, std::memory_order_relaxed));
+  // From here on only the resolved path counts: the temporary, the rename and the sync all belong
+  // in the folder of the file itself, which may be on another file system than the link.
+  const auto file = follow_links(target);
+  if (!file) return std::unexpected(file.error());
+  const std::string temp = temporary_of(*file, temp_counter.fetch_add(1, std::memory_order_relaxed));
 
   // O_TRUNC empties a leftover of the same name from an earlier process that had this id.
   const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -143,14 +205,17 @@
   // never reached the disk.
   if (retry_interrupted([&] { return ops.fsync(fd); }) != 0) return fail(last_error(), true);
   ops.close(fd);
-  if (ops.rename(temp.c_str(), target.c_str()) != 0) return fail(last_error(), false);
-
-  sync_folder(ops, target.parent_path());
+  if (ops.rename(temp.c_str(), file->c_str()) != 0) return fail(last_error(), false);
+
+  sync_folder(ops, folder_of(*file));
   return {};
 }
 
 }  // namespace detail
 
+// A write through a link has its temporary beside the file the link leads to. Links in `folder` are
+// not followed to look for those, so that nothing outside the folder asked for is removed; the
+// other folder needs a call of its own.
 std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> removed;
   std::error_code ec;
